Several classifier tests for the Markdown converter use inputs on which a wrong rule gives the same answer as the right one. The role test passes even if font size is asked first. The size test passes the full list length as the level count, so ignoring the count goes unnoticed. The rows for section numbers and bracketed labels leave similar doubt about the longest figure and about the three-figure and four-letter limits. Make these tests fail when those rules are broken, so that a regression shows up. The classifier's behaviour and the existing checks stay as they are.

The fault here is in what the tests prove, not in the classifier. A test of a precedence or a limit is only useful if the right rule and the likely wrong rule disagree on its input. In several places they agree, so the test passes either way.

The clearest case is the role check. The line `l` is set at 8 points over a 10-point body, and its comment says that size alone would give no heading. The H2 role then yields `(true, 2)`. A `heading_level` that asked size first and turned to the roles only when size found nothing would return the same pair, because size finds nothing. So the check shows that a role can supply a missing level, but not that it overrides a level that size does give.

To separate the two rules I need a line whose size already makes it a heading. With the H2 id at 24 points and the sizes 24, 18 and 14, size alone gives `(true, 1)` and the role must give `(true, 2)`. A size-first version passes the present check on `l` but returns `(true, 1)` here and fails. At 14 points, size alone gives level 3 and the H2 must bring it to level 2. The pair of sizes matters: a version that kept the lower or the higher of the two levels would pass one case and fail the other. I read each line once without roles as well, so that the test itself states what is being displaced.

The opposite mistake is also possible, namely that passing any role map switches size off. A Span is passed over, and id 8 has a role on page 1 but none on page 2, so a 24-point line in either situation must still come out at level 1. I also run H1 to H6 over the same 24-point line. An unmatched size stops at level 4 in the size cases, so H5 and H6 show that a role's level is not subject to that cap.

The level count has the same weakness. The neighbouring cases pass the four-size list with a count of 4, so a version that looped over the whole list would be indistinguishable. The header says that only the first `level_count` sizes are consulted. With the three sizes and a count of 2, 18 stays at level 2, and an unmatched 20 takes the level after the two, which is 3. A version that ignores the count would give 20 level 4. Sizes 16 and 14 then lie below both consulted sizes and must not be headings, although the whole list would make them levels 4 and 3. The four-size list with a count of 3 repeats the point at 12, which is level 4 with the full count and no heading with the shorter one.

In the section-number table, the row `123.4 Notes` expects 3 for the digits of the longest figure, but that figure is also the first one. Code that measured only the first figure would pass. `4.123 Notes` has the same length of 5 and two levels, yet the first figure has one digit and the longest has three. `1.10.2 Notes` puts the longest figure in the middle, so code that looked only at the last one fails too. Both rows expect a section, because each number has at least two levels and a capitalised word follows.

The list rows have gaps at their limits. `[1234] x` is refused, but the accepting side needs `[123]` to show that the limit is three and not two, and parentheses need both sides as well. For roman numerals, `(iiiii) x` is refused, but it is malformed as well as long, so it cannot show which reason applied. `(xviii)` is a proper numeral of five letters and must be refused on length alone, while `(viii)` with four letters must pass. These expectations follow the header, which allows one to three digits and up to four letters.

I considered calling the smaller helpers such as `role_heading_level` and `bracketed_number` directly. That would pin each part but not the order in which `heading_level` weighs them, and the order is where the doubt lies. Going through the public decisions keeps the checks on what the converter actually uses.

The expectations come from the header's contract and from the cases already in the tests, so the classifier probably meets them as it stands, though that still has to be confirmed by running them. If one fails, it points to a real disagreement with the contract and should not be relaxed to fit.

The rest is small. A local lambda builds a one-item line from an id, a size and a page, which keeps the paired readings short. It names `std::int64_t` and `std::uint32_t`, so I include `<cstdint>` instead of relying on another header to bring it in. The role loop traces its level, so a failure there says which heading role went wrong.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "markdown_fixtures.hpp"
@@ -35,6 +36,8 @@
       {"5.1 Hyper Parameters", 3, 2, 1, true}, {"2.1.7. Verifying", 6, 3, 1, true},
       {"4. Results", 2, 1, 1, false},          {"2.2 results", 3, 2, 1, false},
       {"123.4 Notes", 5, 2, 3, true},          {"1.a Foo", 2, 1, 1, false},
+      // The longest figure counts wherever it stands, not only in front.
+      {"4.123 Notes", 5, 2, 3, true},          {"1.10.2 Notes", 6, 3, 2, true},
       {"1.2.a Foo", 4, 2, 1, false},           {"1..2 Foo", 2, 1, 1, false},
       {"1.2", 3, 2, 1, false},                 {"Notes", 0, 0, 0, false},
       {"", 0, 0, 0, false},
@@ -67,9 +70,13 @@
       // Numbers in brackets label references and numbered items.
       {"[1] Hu W., Barkana", true}, {"[12] Dodelson S.", true}, {"(12) Step", true},
       {"[a] note", false},          {"[1234] x", false},        {"[1]", false},
+      // Three figures still make a label, in brackets as in parentheses; four do not.
+      {"[123] Survey data", true},  {"(123) Step", true},       {"(1234) x", false},
       // Roman numerals and letters in parentheses, before any case.
       {"(ii) beliefs about", true}, {"(iv) the role", true},     {"(XII) Costs", true},
       {"(ab) x", false},            {"(Iv) x", false},           {"(iiiii) x", false},
+      // Four letters are the most: a proper numeral of five is refused for its length alone.
+      {"(viii) Costs", true},       {"(xviii) Costs", false},
       // Squares and blocks; a symbol font's private bullet code.
       // An item's number has at most three figures: a year opens a date.
       {"100. Last item", true}, {"2020.01 - 2020.05", false}, {"1999) x", false},
@@ -119,6 +126,15 @@
   EXPECT_EQ(heading_level(at(20), four, 4, nullptr, 10), R(true, 4));
   // A small difference from a listed size still matches it: 24.3 counts as 24.
   EXPECT_EQ(heading_level(at(24.3f), four, 4, nullptr, 10), R(true, 1));
+  // Only as many sizes as the count says are consulted. With two of the three, 18 keeps level 2,
+  // an unmatched 20 takes the level after the two, and 16 and 14 lie below both.
+  EXPECT_EQ(heading_level(at(18), three, 2, nullptr, 10), R(true, 2));
+  EXPECT_EQ(heading_level(at(20), three, 2, nullptr, 10), R(true, 3));
+  EXPECT_EQ(heading_level(at(16), three, 2, nullptr, 10).first, false);
+  EXPECT_EQ(heading_level(at(14), three, 2, nullptr, 10).first, false);
+  // 12 is the fourth size: a heading when all four count, none when three do.
+  EXPECT_EQ(heading_level(at(12), four, 4, nullptr, 10), R(true, 4));
+  EXPECT_EQ(heading_level(at(12), four, 3, nullptr, 10).first, false);
   // Without heading sizes the ratio alone decides.
   EXPECT_EQ(heading_level(at(20), {}, 0, nullptr, 10), R(true, 1));
   // Ratios to the 10-point body: 1.5 gives level 2, 1.25 level 3, 1.2 level 4, and 1.19 none.
@@ -147,6 +163,38 @@
   // The Span on the first item is passed over and the H2 on the second decides. At 8 points over a
   // 10-point body, size alone would give no heading.
   EXPECT_EQ(heading_level(l, {}, 0, &roles, 10), (std::pair<bool, int>(true, 2)));
+  EXPECT_EQ(heading_level(l, {}, 0, nullptr, 10).first, false);
+
+  // A role also displaces a level that size does give; it does not merely fill in for a missing
+  // one. Reading a line without the roles shows what size alone makes of it.
+  using R = std::pair<bool, int>;
+  const std::vector<float> sizes{24, 18, 14};
+  auto tagged = [](std::int64_t mcid, float size, std::uint32_t page) {
+    auto it = item("Heading", 0, 0, 40, size, page);
+    it.mcid = mcid;
+    return line({it});
+  };
+  // 24 points make level 1, by ratio as by the listed sizes, and the H2 lowers that to 2.
+  EXPECT_EQ(heading_level(tagged(8, 24, 1), {}, 0, nullptr, 10), R(true, 1));
+  EXPECT_EQ(heading_level(tagged(8, 24, 1), {}, 0, &roles, 10), R(true, 2));
+  EXPECT_EQ(heading_level(tagged(8, 24, 1), sizes, 3, nullptr, 10), R(true, 1));
+  EXPECT_EQ(heading_level(tagged(8, 24, 1), sizes, 3, &roles, 10), R(true, 2));
+  // 14 points make level 3, and the same H2 raises that to 2.
+  EXPECT_EQ(heading_level(tagged(8, 14, 1), sizes, 3, nullptr, 10), R(true, 3));
+  EXPECT_EQ(heading_level(tagged(8, 14, 1), sizes, 3, &roles, 10), R(true, 2));
+  // Where no role governs the line, size decides although roles are given: a Span is passed over,
+  // and id 8 has no role on page 2.
+  EXPECT_EQ(heading_level(tagged(7, 24, 1), sizes, 3, &roles, 10), R(true, 1));
+  EXPECT_EQ(heading_level(tagged(8, 24, 2), sizes, 3, &roles, 10), R(true, 1));
+  // H1 to H6 each give their own number, also past the 4 at which unmatched sizes stop.
+  using Kind = StructRole::Kind;
+  const Kind kinds[] = {Kind::H1, Kind::H2, Kind::H3, Kind::H4, Kind::H5, Kind::H6};
+  for (int level = 1; level <= 6; ++level) {
+    SCOPED_TRACE(level);
+    roles[1][100 + level] = StructRole::standard(kinds[level - 1]);
+    EXPECT_EQ(heading_level(tagged(100 + level, 24, 1), sizes, 3, &roles, 10), R(true, level));
+  }
+
   auto role = line_struct_role(l, &roles);
   ASSERT_TRUE(role);
   EXPECT_TRUE(role->is(StructRole::Kind::H2));
